When the saved heads of two runs differ in the vertical conductivity test, the failure prints both binary head files, which tells the reader little. Report where the heads part and how long each file is instead. An open-connection run that saves no heads should also fail.

The test compares saved head files, which `saved_heads` returns as raw bytes in a `std::string`. `EXPECT_EQ(negative, zero)` passes these strings straight to GoogleTest, so a mismatch prints both files as escaped binary text. `EXPECT_NE(zero, open)` has the same problem when the heads are unexpectedly equal. A maintainer then has to compare the files by hand to learn whether one is shorter, or at which byte the first value changes.

I add a small helper, `heads_difference`, that returns an empty string for equal contents and otherwise names the first differing byte and both sizes. Comparing its result with `""` keeps the same condition for passing, because the helper is empty exactly when the two strings are equal. Reporting a cell and a head value would be friendlier, but that means decoding the binary records, and the test would then depend on their layout. A byte offset needs no such knowledge. I use the four-iterator form of `std::mismatch` because it stops safely at the end of the shorter file.

There is also a gap around `open`. The guard covers `negative`, and the equality check then covers `zero`, but an empty `open` satisfies `EXPECT_NE(zero, open)` as long as `zero` has content. `read_whole_file` returns an empty string for a missing file, so a run with status 0 that wrote no heads would count as a difference. An explicit check that `open` is not empty closes this.

For illustration, take contents `abcd` and `abXd`. The present equality check fails and prints both strings; the new one fails with `first differ at byte 2 (from 0); sizes 4 and 4`. For `abcd` and `ab`, the offset is also 2, and the sizes 4 and 2 show that the second file is cut short. Equal contents give `""`, so the equality check passes as before, while the inequality check fails with a short sentence. The four existing models exercise both outcomes of the helper, so I see no need for a separate test of it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -338,6 +339,15 @@
   return run.status == 0 ? sim_test::read_whole_file(folder.path() / "out" / "example.hds") : std::string();
 }
 
+// Where two saved head files part, "" when they are the same: a failed
+// comparison then prints a place and the sizes, not the binary files.
+std::string heads_difference(const std::string& one, const std::string& other) {
+  if (one == other) return {};
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return "first differ at byte " + std::to_string(parting.first - one.begin()) + " (from 0); sizes " +
+         std::to_string(one.size()) + " and " + std::to_string(other.size());
+}
+
 // Each pair differs only in the sign of the case cell's vertical value: the
 // negative one runs and gives the very heads of the 0, which closes the
 // connection; a value of 1 gives other heads, so the comparison sees it.
@@ -373,8 +383,10 @@
     const std::string zero = saved_heads(c.model("0"));
     const std::string open = saved_heads(c.model("1"));
     ASSERT_FALSE(negative.empty());
-    EXPECT_EQ(negative, zero);
-    EXPECT_NE(zero, open);
+    EXPECT_EQ(heads_difference(negative, zero), "") << "the heads of -1 are not those of 0";
+    // No heads at all would pass for other heads.
+    EXPECT_FALSE(open.empty()) << "the run with a value of 1 saved no heads";
+    EXPECT_NE(heads_difference(zero, open), "") << "the heads of 1 are those of 0";
   }
 }
 
